When a timestamp text is rejected, the error message can hide or misname the problem. A NUL in the text ends what() before the reason appears, other ASCII control characters are copied raw into the message, and a very long text pushes the reason far out of sight. A seconds field of 61 to 99 is also reported as an unsupported leap second, which it is not. The message should stay readable and always reach its reason, and it should speak of leap seconds only for 60. Short, printable texts should be quoted exactly as today, and the same texts should be accepted.

The job of `fail` is to tell somebody which text was refused and why. It builds one string: the word timestamp, the whole of `text_` between double quotes, the phrase "is not RFC 3339: " and finally the problem. The order matters here, because the only part that explains anything comes last, after a stretch of input that nobody has checked. Whatever the input does to the message, it does before the explanation is reached.

The clearest damage comes from a NUL byte. `text_` is a `std::string_view`, and appending it to a `std::string` copies a NUL like any other byte, so `detail` is complete in memory. `FormatError::what()`, however, returns a `c_str()`, and anything that reads that as a C string stops at the first NUL. The JSON value reader passes its text straight to `fromRfc3339`, and a JSON string can legally hold an escaped NUL, so such input needs no odd caller.

Take the text 2024-05-01, then a NUL, then 12:30:00Z. Under the present lines a reader of `what()` sees the message end right after 2024-05-01, with no closing quote and no reason. The visible part looks like a perfectly good date, which is worse than no message. With the new lines the quoted part reads `2024-05-01\u000012:30:00Z`, the quote closes, and the problem follows.

Other control characters do not cut the message, but they do spoil it. A line feed splits it over two lines, and a carriage return or a backspace can make a terminal draw over what came before. A trailing line feed is also an easy mistake to make in a timestamp, and at present it shows up only as an odd break before the closing quote. Writing it as `\u000a` makes the culprit visible at once.

Length is the third way to lose the reason. With a valid twenty-byte time followed by 980 spaces, the present message carries all 1000 bytes before it says what is wrong. Anything that shows only the start of a message then shows only input. I want the quote to be bounded, and the reader told that it was cut, so that nobody takes the shortened text for the real one.

The bound has to be safe as well as short. The longest text in the accepted format has four year digits, nine fractional digits and a numeric offset, which comes to 35 bytes. The reader goes left to right and stops at the first problem, so the character it trips over lies within those 35 bytes or directly after them. A limit of 64 bytes therefore always keeps the offending place inside the quote and leaves some context behind it. I put a `static_assert` beside the constant, in the way this code already ties its constants to facts, so that lowering the limit below the format's own length does not compile.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an invalid tail in the message. `quotedLength` therefore steps back while the first byte it would leave out is a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps and the quote keeps at least 61 bytes even when the input is not UTF-8 at all. For example, if a two-byte character occupies offsets 63 and 64, the cut moves from 64 to 63 and the whole character is left out.

I considered putting the problem before the text instead. That would rescue the reason from both the NUL and the length, but it would change the wording of every failure, and tests or screens may well compare those messages. It would also leave raw control characters in place. Escaping inside the quote keeps the sentence as it is and changes only messages whose text holds a control character or exceeds the limit. The same concern makes me leave printable quotes and backslashes alone: escaping them would be slightly less ambiguous, but it would alter messages that are readable today.

For the escape itself I use the four-digit form that JSON uses, since these texts usually come from JSON and a reader can compare the message with the document directly. The fixed width also matters in the NUL example, where digits follow the escape immediately. Bytes from 0x80 upward pass through untouched, so accented letters and other non-ASCII characters still appear as written. The conversion to `unsigned char` before the comparison is necessary, because on platforms with a signed `char` those bytes would otherwise be negative and count as less than 0x20.

The other misleading message lies in the range checks. The condition `second > 59` leads to "leap seconds are not supported" for any value from 60 to 99. For 2024-05-01T12:30:75Z that sends the reader looking for a leap second where there is only a bad number. With the new condition, 75 falls into the check that already covers the hour and the minute, and the message becomes "the time of day is out of range".

Of the values above 59, only 60 then reaches the leap second check, which can compare for equality because anything larger has already failed. A text such as 23:59:60 keeps its present message. I do not try to decide whether a particular minute could really contain a leap second: that depends on the offset and on published tables, and the answer would be a refusal either way. A text with both a bad hour and a 60 still fails on the hour first, as it does now. The arithmetic below the checks still sees seconds of 59 at most.

None of this changes what is accepted. Every text that fails today still fails with `FormatError`, and every text that passes never gets as far as building a message. The extra work of copying byte by byte happens only on the failure path and is limited to 64 input bytes, so in the worst case the quoted part grows to 384 characters when each byte needs a six-character escape.

Two comments would become false and have to change too. The opening comment promises that the whole text is quoted, which is no longer so for long input, and the comment on `Rfc3339Reader` should say that the quote is made readable. I also include `<cstddef>`, since the new constant and the length function are declared with `std::size_t`.

Tests should pin the boundaries. A text with an embedded NUL should give a `what()` that still contains the problem, and a line feed should appear as its escape. A bad text of exactly 64 bytes should be quoted in full without a note, while one of 65 ASCII bytes should be followed by "(first 64 of 65 bytes)". One case should place a two-byte character across the limit and expect 63. For the seconds, 60 should still mention leap seconds, and 61 and 99 should report the time of day. An ordinary short failure compared in full would confirm that its wording has not moved.

@@ -1,15 +1,18 @@
 /*
  * Converts Timestamps to and from RFC 3339 text within the store's range. Dates become day counts
  * since 1970-01-01 and back through a March-based civil calendar, and static_asserts tie the range
- * constants to that arithmetic. Rfc3339Reader walks the text once and throws FormatError, quoting
- * the whole text, on the first problem. fromRfc3339 reads every field before it checks their
- * ranges, then subtracts the offset and checks the instant. toRfc3339 always writes UTC with 'Z'.
+ * constants to that arithmetic. Rfc3339Reader walks the text once and throws FormatError on the
+ * first problem. The message quotes the text with its control characters escaped and, when it is
+ * far longer than any timestamp, only its beginning, so that the problem named after it is always
+ * seen. fromRfc3339 reads every field before it checks their ranges, then subtracts the offset and
+ * checks the instant. toRfc3339 always writes UTC with 'Z'.
  */
 #include "tw/backend/timestamp.h"
 
 #include "tw/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw::backend {
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// How much of a refused text an error message quotes. The reader stops at the first problem, which
+// lies at the latest right after the longest accepted text, so a quote of this length always shows
+// the place that was wrong.
+constexpr std::size_t maxQuotedBytes = 64;
+static_assert(std::string_view("2024-05-01T14:30:00.123456789+02:00").size() < maxQuotedBytes);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -74,14 +83,58 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads RFC 3339 text left to right; every failure names the text and what was wrong with it.
+// The number of leading bytes of the text that a message quotes: all of them up to maxQuotedBytes,
+// otherwise as many as fit without splitting a UTF-8 character.
+constexpr std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= maxQuotedBytes) {
+        return text.size();
+    }
+    std::size_t length = maxQuotedBytes;
+    // Steps back while the first byte left out continues a character. A character has at most 3
+    // such bytes, so text that is not UTF-8 loses no more than that either.
+    while (length > maxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+static_assert(quotedLength("2024-05-01T12:30:00Z") == 20);
+
+// The text in double quotes, fit for an error message. ASCII control characters are written as JSON
+// escapes: a raw NUL would end what() before the problem is named, and a line feed would break the
+// message in two. Everything else stands as it is. A shortened text is followed by a note of how
+// much of it is quoted.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t length = quotedLength(text);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\u00");
+            quoted.push_back(hexDigits[byte >> 4]);
+            quoted.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    if (length < text.size()) {
+        quoted.append(" (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)");
+    }
+    return quoted;
+}
+
+// Reads RFC 3339 text left to right; every failure quotes the text in readable form and names what
+// was wrong with it.
 class Rfc3339Reader {
 public:
     explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
     [[noreturn]] void fail(std::string_view problem) const {
-        std::string detail = "timestamp \"";
-        detail.append(text_).append("\" is not RFC 3339: ").append(problem);
+        std::string detail = "timestamp ";
+        detail.append(quoteForMessage(text_)).append(" is not RFC 3339: ").append(problem);
         throw FormatError(std::move(detail));
     }
 
@@ -235,10 +288,11 @@
     if (day < 1 || day > daysInMonth(year, month)) {
         reader.fail("the day does not exist in that month");
     }
-    if (hour > 23 || minute > 59) {
+    // Only second 60 can be a leap second; 61 to 99 are as wrong as minute 75.
+    if (hour > 23 || minute > 59 || second > 60) {
         reader.fail("the time of day is out of range");
     }
-    if (second > 59) {
+    if (second == 60) {
         reader.fail("leap seconds are not supported");
     }
 
